The shape of the piano octave is written out several times over: which pitches are white or black, where each white key sits, and where each black key starts. These facts have to agree by hand, so a slip in one would make drawing and hit testing disagree. Describe the octave once and let key colour, key rectangles and hit testing all follow from it. Also, KeyRect puts most notes below 0 on top of keys in the wrong octave; note -1 lands on note 11. Those notes should continue leftwards from octave 0. Results for notes from 0 up must stay as they are.

The knowledge of what an octave looks like is spread over four descriptions. kWhiteIndex says which pitch classes are white and where they sit, kWhitePitch is the inverse of that, kBlackOrder lists the pitch classes that kWhiteIndex marks with -1, and the switch in BlackKeyOffset lists the same five pitch classes again with a position for each. Nothing ties them together. If one entry changes and another does not, KeyRect and KeyHit disagree about where a key is, and the compiler has no way to notice.

The formula that wraps a note into a pitch class is also written twice, once in IsBlackKey and once in KeyRect. Both copies handle negative notes properly, because they add 12 after the remainder. The octave in KeyRect does not get the same care: it is plain note / 12, which rounds towards zero. So for a negative note the pitch is rounded one way and the octave the other.

Note -1 shows the result. With keyWidth 10, octaveWidth is 70. With scrollPos 0, the pitch of -1 is 11, its white index is 6, and -1 / 12 is 0. The left edge is therefore keyboardLeft + 60 and the right edge keyboardLeft + 70, which is exactly the rectangle of note 11. Notes -1 to -11 all fall onto octave 0 this way, and -13 to -23 are likewise one octave too far to the right. Only negative multiples of 12 come out right.

I want one table with an entry per pitch class, and everything else derived from it. For a white key the useful fact is its index among the octave's white keys. For a black key the switch already shows the pattern: every offset is a multiple of the white key width minus some part of the black key. That multiple is the boundary the black key sits across, and it equals the index of the white key to its right. So one whiteIndex field serves both colours, and a second field says how much of the black key hangs to the left of the boundary.

That second field takes four values in an enum called Overhang: None for a white key, and TwoThirds, Half and Rest for the three parts the switch subtracts today. Colour then needs no field of its own, because a key is black exactly when its overhang is not None. I prefer this to a separate bool, since a bool next to the overhang would be one more pair of facts that could contradict each other.

A table of finished pixel offsets would make the lookups even shorter, but the offsets depend on keyWidth and the black key parts, which change with the layout. It would have to be stored in KeyboardLayout and refreshed by Layout, and that means new members for every user of the struct. A constant table in the anonymous namespace keeps the struct's interface exactly as it is. Leaving the existing tables in place and correcting only the division would fix the negative notes, but the duplicated descriptions would remain.

BlackKeyOffset keeps its contract. Today the default branch returns -1 for a white pitch class and also for any number outside 0 to 11. Indexing a table with such a number would read out of bounds, so the function checks the range first and returns -1 there, and the None case still falls to the default branch. For pitch class 6 with keyWidth 10, blackWidth is 7 and blackTwoThirds is 4, so the present line gives 4 * 10 - 4 = 36. The table entry has whiteIndex 4 and TwoThirds, which gives 40 - 4 = 36 as well.

For the octave I add OctaveOf, which subtracts the pitch class from the note before dividing. The difference is always a multiple of 12, so the division is exact and the rounding direction no longer matters. For -1 that is (-1 - 11) / 12 = -1, so with the same layout the rectangle runs from keyboardLeft - 10 to keyboardLeft, directly left of the first C. Note -13 gives -2 instead of -1. For a note of 0 or more, the result equals note / 12, so those rectangles do not move.

KeyHit needs the inverse lookup, from a white index to a pitch class. I derive it by searching the table rather than keeping kWhitePitch, since a stored inverse is precisely the kind of second copy I want to get rid of. The search covers at most twelve small entries per hit test, which is a negligible cost. It has to skip black entries, because whiteIndex 4 belongs to both pitch 6 and pitch 7. For rem 35 with octaveWidth 70 the index is 3, and both the old array and the search answer pitch 5.

The black key loop in KeyHit now walks all twelve pitch classes instead of kBlackOrder, and it must skip the white ones explicitly. Without that, BlackKeyOffset would return -1 for pitch 0, and with blackWidth 7 the comparison would accept any rem from 0 to 5 as that key. With the skip, the candidates are the same five in the same ascending order, so a point at rem 38 still lands on pitch 6, whose key covers 36 up to but not including 43.

The literal 12 and 7 in the places I touch become kPitchesPerOctave and kWhiteKeysPerOctave. That covers the assignment of octaveWidth, the white index calculation and the assembly of the note from octave and pitch. They are the dimensions of the same octave, so they belong beside the table. The key lengths in Layout are proportions of the key width rather than facts about the octave, so 8 * w and 5 * w stay literal.

IsBlackKey and KeyRect are both called from ivory.cpp, and IsBlackKey from vlwkey.cpp too, so their signatures stay untouched. The one difference a caller can notice is the rectangle, and the visibility KeyRect returns with it, of a negative note that is not a multiple of 12. KeyHit uses -1 to mean no key, so a caller that forwards that value to KeyRect without checking would today get the box of note 11. Whether any caller does so still has to be checked, but a box left of the keyboard is the safer answer in any case.

A test should pin the continuity across note 0: the right edge of note -1 equals the left edge of note 0, and note -13 lies one octaveWidth to the left of note -1. It should also compare BlackKeyOffset with the five known formulas at a few key widths, and expect -1 for white pitch classes and for -1 and 12. Finally, hitting the middle of each fully visible key's rectangle, at a height inside the black zone for black keys and below it for white ones, should return that same note. That last check ties drawing and hit testing together, which is the point of having a single table.

@@ -4,17 +4,68 @@
 
 namespace {
 
-// Index among the octave's white keys for each white pitch class.
-const int kWhiteIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-const int kWhitePitch[7] = {0, 2, 4, 5, 7, 9, 11};
-const int kBlackOrder[5] = {1, 3, 6, 8, 10};
+const int kPitchesPerOctave = 12;
+const int kWhiteKeysPerOctave = 7;
+
+// How much of a black key hangs to the left of the boundary between the two
+// white keys it sits across; None for a white key.
+enum class Overhang { None, TwoThirds, Half, Rest };
+
+// One key of the octave. whiteIndex counts the octave's white keys from 0:
+// for a white key it is its own index, for a black key that of the white key
+// to its right, whose left edge is the boundary.
+struct PitchShape {
+    int whiteIndex;
+    Overhang overhang;
+};
+
+// The only description of the octave; colours, rectangles and hits follow it.
+const PitchShape kOctave[kPitchesPerOctave] = {
+    {0, Overhang::None},      // C
+    {1, Overhang::TwoThirds}, // C#
+    {1, Overhang::None},      // D
+    {2, Overhang::Rest},      // D#
+    {2, Overhang::None},      // E
+    {3, Overhang::None},      // F
+    {4, Overhang::TwoThirds}, // F#
+    {4, Overhang::None},      // G
+    {5, Overhang::Half},      // G#
+    {5, Overhang::None},      // A
+    {6, Overhang::Rest},      // A#
+    {6, Overhang::None},      // B
+};
+
+int PitchOf(int note)
+{
+    return ((note % kPitchesPerOctave) + kPitchesPerOctave) % kPitchesPerOctave;
+}
+
+// Rounds down, so that notes below 0 continue to the left of octave 0.
+int OctaveOf(int note)
+{
+    return (note - PitchOf(note)) / kPitchesPerOctave;
+}
+
+bool IsBlackPitch(int pitch)
+{
+    return kOctave[pitch].overhang != Overhang::None;
+}
+
+// The pitch class of the octave's white key with this index; -1 if none.
+int WhitePitchAt(int whiteIndex)
+{
+    for (int pitch = 0; pitch < kPitchesPerOctave; ++pitch) {
+        if (!IsBlackPitch(pitch) && kOctave[pitch].whiteIndex == whiteIndex)
+            return pitch;
+    }
+    return -1;
+}
 
 } // namespace
 
 bool IsBlackKey(int note)
 {
-    const int pitch = ((note % 12) + 12) % 12;
-    return kWhiteIndex[pitch] < 0;
+    return IsBlackPitch(PitchOf(note));
 }
 
 void KeyboardLayout::Layout(int width, int height, int textHeight)
@@ -41,7 +92,7 @@
     }
     whiteLength = 8 * w;
     blackLength = 5 * w;
-    octaveWidth = 7 * w;
+    octaveWidth = kWhiteKeysPerOctave * w;
     blackWidth = BlackWidthFor(w);
     blackHalf = blackWidth / 2;
     blackTwoThirds = blackWidth * 2 / 3;
@@ -59,24 +110,25 @@
 
 int KeyboardLayout::BlackKeyOffset(int pitchClass) const
 {
-    const int w = keyWidth;
-    switch (pitchClass) {
-    case 1: return w - blackTwoThirds;
-    case 3: return 2 * w - blackRest;
-    case 6: return 4 * w - blackTwoThirds;
-    case 8: return 5 * w - blackHalf;
-    case 10: return 6 * w - blackRest;
+    if (pitchClass < 0 || pitchClass >= kPitchesPerOctave)
+        return -1;
+    const PitchShape& shape = kOctave[pitchClass];
+    const int boundary = shape.whiteIndex * keyWidth;
+    switch (shape.overhang) {
+    case Overhang::TwoThirds: return boundary - blackTwoThirds;
+    case Overhang::Half: return boundary - blackHalf;
+    case Overhang::Rest: return boundary - blackRest;
     default: return -1;
     }
 }
 
 bool KeyboardLayout::KeyRect(int note, KeyBox& box) const
 {
-    const int pitch = ((note % 12) + 12) % 12;
-    const int x0 = octaveWidth * (note / 12) + keyboardLeft - scrollPos;
+    const int pitch = PitchOf(note);
+    const int x0 = octaveWidth * OctaveOf(note) + keyboardLeft - scrollPos;
     box.top = keysTop;
-    if (kWhiteIndex[pitch] >= 0) {
-        box.left = x0 + kWhiteIndex[pitch] * keyWidth;
+    if (!IsBlackPitch(pitch)) {
+        box.left = x0 + kOctave[pitch].whiteIndex * keyWidth;
         box.right = box.left + keyWidth;
         box.bottom = keysTop + whiteLength;
     } else {
@@ -100,11 +152,13 @@
     if (octave > kHighestOctave)
         return -1;
     const int rem = px % octaveWidth;
-    int pitch = kWhitePitch[rem * 7 / octaveWidth];
+    int pitch = WhitePitchAt(rem * kWhiteKeysPerOctave / octaveWidth);
     definite = true;
     if (py < blackLength) {
         bool black = false;
-        for (int candidate : kBlackOrder) {
+        for (int candidate = 0; candidate < kPitchesPerOctave; ++candidate) {
+            if (!IsBlackPitch(candidate))
+                continue;
             const int left = BlackKeyOffset(candidate);
             if (left <= rem && rem < left + blackWidth) {
                 pitch = candidate;
@@ -115,7 +169,7 @@
         if (!black && py < blackLength / 2)
             definite = false;
     }
-    const int note = octave * 12 + pitch;
+    const int note = octave * kPitchesPerOctave + pitch;
     if (note < 0 || note > 127) {
         definite = false;
         return -1;
